The editing benchmark prints a time for each tree edit and subtree transfer, but it does not check that the step did anything. A paste, import or add that quietly does nothing gets an excellent time, and the run can still end with success because the later undos bring the counts back to normal. An export can likewise be hidden by a file left over from an earlier run.

After each timed step that adds, removes, renames or exports something, the benchmark should confirm the effect, outside the measured time. It should mark the rows that failed and return 1 for them. Slow times must still not fail the run.

The benchmark measures each edit with `timed`, keeps the smallest of three times in a local `double`, and prints fourteen rows at the end. Nothing between the timing and the printing asks whether the action did its work. The success criteria in the return statement are no prompter messages, no model resets, and a document that looks right once everything has been undone. All three describe the whole run, and none of them belongs to a single step.

That leaves a quiet failure unnoticed. The actions are mostly `void` functions, and `ImportSubtree` returns a `bool` that the lambda throws away. The bench prompter counts message boxes, so a refusal that shows a warning is caught. An action that simply returns shows no message and causes no model reset. It also finishes almost at once, so `std::min` keeps that time as the best one.

The import is the clearest example. Before it runs, the loop deletes `Engine\RC2` without timing it, so the document holds 90,000 items in 9 controllers. Suppose `ImportSubtree` returns false without a message. The counts stay at 90,000 and 9, and the step timed as the undo of the import then undoes the delete instead. That restores 100,000 items in 10 controllers, and the last untimed undo probably finds an empty history. Today this gives two very good rows, a final check that passes, and a return value of 0.

With a check after each step, the same failure becomes visible in both places. After the import, the benchmark expects 100,000 items, 10 controllers and a node at `Engine\RC2`, but finds 90,000, 9 and no node. After the timed undo it expects the document without RC2, but finds RC2 present. That is two misses per run and six over three runs, so both rows are marked and the program returns 1.

The add is a simpler case of the same kind. A working `AddNewNode` takes the item count from 100,000 to 100,001, and the untimed undo after it takes it back. If the add does nothing, the count is 100,000 before and after, and the undo probably has nothing to undo. The present code cannot tell the two cases apart, because it looks at the count only after the loops. Asking for 100,001 items directly after the step separates them.

I want the check to belong to the step, so I introduce a small `Step` struct that holds the row's text, its target text, the best time and the number of misses. Its `run` takes the work and a predicate, times the work, and then evaluates the predicate. The fourteen loose `double` variables and the separate list of `row` calls then become one set of objects. This also keeps each label next to the target it belongs to, instead of pairing them with a variable far below.

A smaller alternative is to leave the variables alone and put an `if` after every timed line. That repeats the same bookkeeping fourteen times, and the report still needs to know which row failed. Another is to use the return value of `ImportSubtree`, but that covers one action only and trusts the action's own account of itself. Looking at the document gives the same kind of evidence for the deletes, renames, adds, pastes and imports.

The predicate must not affect the measurement. `run` calls `timed(work)` first, and that call returns only after the events the work caused have been processed, so `done()` is evaluated outside the measured interval and sees the settled document. The checks read two counters and look up at most two keys, and the node tree documents key lookup as constant time. They therefore should not disturb the next step much. I decide against walking all the nodes between steps for the same reason.

For the subtree steps the expected numbers follow from the document's shape of 10 controllers with 10,000 items each. Deleting RC2 must leave 90,000 and 9, and the key must be gone. Pasting must give 110,000 and 11, with a node at `Engine\RC2_1`, which is the name the row's label already promises. The undo of each must bring back 100,000 and 10. Deleting, redoing the delete and undoing the import share one expectation, so two named lambdas for the document with and without RC2 keep the loops readable.

The rename changes no counter, so for that step the counts alone would prove nothing. Its predicate asks for a node at `Engine\Line3` and none at `Engine\RC3`, and the undo asks for the reverse. The counts are checked as well, so a rename that lost nodes would also show. This relies on the keys following the path, which is how the benchmark already addresses every node it selects.

The export needs one more precaution. It writes to `RC2.plx` in the work folder, and the second and third runs use the same path. The work folder can also be one the user names on the command line, where an earlier benchmark may have left that file. Checking only that the file exists would accept the old one, and the import would read it happily. I therefore remove the file just before the timed export, outside the timing, and then require a file with a size above zero.

Two kinds of step get only a weak check. Copying changes the clipboard and not the document, so the copy row verifies just that the counts are untouched, and the paste directly after it is the real evidence. Sorting keeps the same nodes, and whether the generated order differs from the sorted one depends on the generator and the sort rules, which I would have to check first. I do not want to assert something there that may be false, so the sort and its undo are held to the unchanged counts.

The report keeps its layout. A row whose step missed its effect in any run gets a `NO EFFECT` suffix, and a closing line gives the total over all runs, with a target of 0. The return value becomes 1 when that total is not zero, so the comment above `main` and the one above the return statement must both mention the new cause. The times and their targets still play no part in the result.

The benchmark serves as its own test here, so a normal run should show zero misses, unmarked rows and a return value of 0. To see the failing side, it is enough to replace one timed lambda temporarily with an empty one. An empty import should mark the import and its undo, while an empty add should mark the add alone with one miss per run. An empty export, tried in a work folder that already holds `RC2.plx`, should mark the export row, which confirms that the old file is no longer accepted.

@@ -19,9 +19,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -29,10 +31,31 @@
 // Seconds from the start of a step to the end of the events it caused.
 constexpr auto timed = &bench::timedWithEvents;
 
+namespace {
+
+// One timed step: its row of the report, its best time and the number of runs in which its
+// effect did not show.
+struct Step {
+    const char* what;
+    const char* target;
+    // Starts at 1e300, so the first run's time always replaces it through std::min.
+    double best = 1e300;
+    int missed = 0;
+
+    // Times the work; done is asked afterwards, outside the timing.
+    void run(const std::function<void()>& work, const std::function<bool()>& done) {
+        best = std::min(best, timed(work));
+        if (!done())
+            ++missed;
+    }
+};
+
+} // namespace
+
 // Writes the generated document, opens it in the editor window and times each edit with its undo
 // or redo, keeping the best of the runs. It returns 2 if the document cannot be written or opened,
-// 1 if the prompter recorded a message, the model was reset or the document did not come back as
-// it was, and 0 otherwise.
+// 1 if the prompter recorded a message, the model was reset, a step did not show its effect or
+// the document did not come back as it was, and 0 otherwise.
 int main(int argc, char** argv) {
     bench::prepareApplication();
     QApplication app(argc, argv);
@@ -72,15 +95,31 @@
         window.NodeClick(doc.nodes().nodeByKey(QString::fromLatin1(key)));
     };
 
+    // What the document must show after a step: its counts and the nodes that came or went.
+    const auto has = [&](const char* key) {
+        return doc.nodes().nodeByKey(QString::fromLatin1(key)) != nullptr;
+    };
+    const auto holds = [&](int items, int controllers) {
+        return state.itemCount() == items && state.controllerCount() == controllers;
+    };
+    const auto whole = [&] { return holds(100000, 10); };
+    const auto withRc2 = [&] { return whole() && has("Engine\\RC2"); };
+    const auto withoutRc2 = [&] { return holds(90000, 9) && !has("Engine\\RC2"); };
+
     const int runs = 3;
-    // Each best starts at 1e300, so the first run's time always replaces it through std::min.
-    double del = 1e300, undoDel = 1e300, redoDel = 1e300, rename = 1e300, undoRename = 1e300,
-           sort = 1e300, undoSort = 1e300, add = 1e300;
+    Step del{"delete a controller of 10,000 items", "< 0.3 s"};
+    Step undoDel{"undo the delete", "< 0.3 s"};
+    Step redoDel{"redo the delete", "< 0.3 s"};
+    Step rename{"rename a controller of 10,000 items", "< 0.3 s"};
+    Step undoRename{"undo the rename", "< 0.3 s"};
+    Step sort{"sort the root (every level)", "< 0.3 s"};
+    Step undoSort{"undo the sort", "< 0.3 s"};
+    Step add{"add an item to a controller of 10,000", "< 0.005 s"};
     for (int i = 0; i < runs; ++i) {
         select("Engine\\RC2");
-        del = std::min(del, timed([&] { actions.DeleteSelectedNode(); }));
-        undoDel = std::min(undoDel, timed([&] { actions.undo(); }));
-        redoDel = std::min(redoDel, timed([&] { actions.redo(); }));
+        del.run([&] { actions.DeleteSelectedNode(); }, withoutRc2);
+        undoDel.run([&] { actions.undo(); }, withRc2);
+        redoDel.run([&] { actions.redo(); }, withoutRc2);
         // Undoes the redone delete without timing it, so RC2 exists again for the later steps and
         // the next run.
         actions.undo();
@@ -88,18 +127,23 @@
         select("Engine\\RC3");
         // Sets the text that the prompter gives back when the rename asks for a name.
         prompter.next = QStringLiteral("Line3");
-        rename = std::min(rename, timed([&] { actions.RenameSelectedNode(); }));
-        undoRename = std::min(undoRename, timed([&] { actions.undo(); }));
+        rename.run([&] { actions.RenameSelectedNode(); }, [&] {
+            return whole() && has("Engine\\Line3") && !has("Engine\\RC3");
+        });
+        undoRename.run([&] { actions.undo(); }, [&] {
+            return whole() && has("Engine\\RC3") && !has("Engine\\Line3");
+        });
 
         select("Engine");
-        sort = std::min(sort, timed([&] { actions.SortSelectedNode(); }));
-        undoSort = std::min(undoSort, timed([&] { actions.undo(); }));
+        // A sort only moves nodes, so the counts must stay.
+        sort.run([&] { actions.SortSelectedNode(); }, whole);
+        undoSort.run([&] { actions.undo(); }, whole);
 
         select("Engine\\RC1");
         // The name holds the run's number, so the three runs ask for NewItem0, NewItem1 and
         // NewItem2.
         prompter.next = QStringLiteral("NewItem%1").arg(i);
-        add = std::min(add, timed([&] { actions.AddNewNode(Command::AddItem); }));
+        add.run([&] { actions.AddNewNode(Command::AddItem); }, [&] { return holds(100001, 10); });
         // Untimed undo of the add, so the item count is back to 100,000 for the check after the
         // loops.
         actions.undo();
@@ -109,22 +153,31 @@
     TransferActions& transfer = window.transferActions();
     // The file the export writes and the import reads back, in the work folder.
     const QString exported = dir + QStringLiteral("/RC2.plx");
-    double copy = 1e300, paste = 1e300, undoPaste = 1e300, exportTime = 1e300, import = 1e300,
-           undoImport = 1e300;
+    Step copy{"copy a controller of 10,000 items", "-"};
+    Step paste{"paste it (a new controller RC2_1)", "< 1.0 s"};
+    Step undoPaste{"undo the paste", "< 0.3 s"};
+    Step exportTree{"export a controller of 10,000 items", "< 1.0 s"};
+    Step importTree{"import it into the document without it", "< 1.0 s"};
+    Step undoImport{"undo the import", "< 0.3 s"};
     for (int i = 0; i < runs; ++i) {
         select("Engine\\RC2");
-        copy = std::min(copy, timed([&] { transfer.TreeCopy(); }));
-        paste = std::min(paste, timed([&] { transfer.TreePaste(); }));
-        undoPaste = std::min(undoPaste, timed([&] { actions.undo(); }));
+        // The copy leaves the document alone; that it worked shows in the paste.
+        copy.run([&] { transfer.TreeCopy(); }, whole);
+        paste.run([&] { transfer.TreePaste(); },
+                  [&] { return holds(110000, 11) && has("Engine\\RC2_1"); });
+        undoPaste.run([&] { actions.undo(); }, [&] { return whole() && !has("Engine\\RC2_1"); });
 
         select("Engine\\RC2");
         // The prompter gives this path to the export and the import when they ask for a file.
         prompter.next = exported;
-        exportTime = std::min(exportTime, timed([&] { transfer.ExportSubtree(); }));
+        // A file left by an earlier run must not pass for this run's export.
+        QFile::remove(exported);
+        exportTree.run([&] { transfer.ExportSubtree(); },
+                       [&] { return QFileInfo(exported).size() > 0; });
         // Untimed delete, so the import goes into a document that has no RC2.
         actions.DeleteSelectedNode();
-        import = std::min(import, timed([&] { transfer.ImportSubtree(); }));
-        undoImport = std::min(undoImport, timed([&] { actions.undo(); }));
+        importTree.run([&] { transfer.ImportSubtree(); }, withRc2);
+        undoImport.run([&] { actions.undo(); }, withoutRc2);
         // Together with the undo of the import, this leaves the document as it was for the next
         // run.
         actions.undo(); // the delete
@@ -140,26 +193,17 @@
     // megabyte.
     std::printf("Document: %.1f MB, 10 controllers x 10,000 items; best of %d runs.\n\n",
                 double(QFileInfo(file).size()) / 1e6, runs);
-    const auto row = [](const char* what, double s, const char* target) {
-        std::printf("%-46s %8.4f s   (target %s)\n", what, s, target);
-    };
-    row("delete a controller of 10,000 items", del, "< 0.3 s");
-    row("undo the delete", undoDel, "< 0.3 s");
-    row("redo the delete", redoDel, "< 0.3 s");
-    row("rename a controller of 10,000 items", rename, "< 0.3 s");
-    row("undo the rename", undoRename, "< 0.3 s");
-    row("sort the root (every level)", sort, "< 0.3 s");
-    row("undo the sort", undoSort, "< 0.3 s");
-    row("add an item to a controller of 10,000", add, "< 0.005 s");
-    row("copy a controller of 10,000 items", copy, "-");
-    row("paste it (a new controller RC2_1)", paste, "< 1.0 s");
-    row("undo the paste", undoPaste, "< 0.3 s");
-    row("export a controller of 10,000 items", exportTime, "< 1.0 s");
-    row("import it into the document without it", import, "< 1.0 s");
-    row("undo the import", undoImport, "< 0.3 s");
+    int missed = 0;
+    for (const Step* step : {&del, &undoDel, &redoDel, &rename, &undoRename, &sort, &undoSort, &add,
+                             &copy, &paste, &undoPaste, &exportTree, &importTree, &undoImport}) {
+        std::printf("%-46s %8.4f s   (target %s)%s\n", step->what, step->best, step->target,
+                    step->missed ? "   NO EFFECT" : "");
+        missed += step->missed;
+    }
     std::printf("\nmodel resets caused by the edits: %d (target 0)\n", resets);
     std::printf("document back as it was after every undo: %s\n", consistent ? "yes" : "NO");
-    // Slow times never fail the run; only prompter messages, model resets or a changed document
-    // do.
-    return prompter.messages == 0 && resets == 0 && consistent ? 0 : 1;
+    std::printf("steps without their effect, over all runs: %d (target 0)\n", missed);
+    // Slow times never fail the run; only prompter messages, model resets, a step without its
+    // effect or a changed document do.
+    return prompter.messages == 0 && resets == 0 && missed == 0 && consistent ? 0 : 1;
 }
